The stand-in video tests leave real gaps. The test that says the page covers everything probes a point which the button below never occupies, so it proves nothing about covering that button. The paused test would also accept a reward that comes too early. Nothing checks a view that follows an early close, a request from a second bridge while a view is playing, or a game running faster than normal speed. Please pin these cases down, because they decide whether a player earns a reward. The existing checks must stay as strict as they are.

The tests for the stand-in video already settle the simplest story: one view, one listener, normal speed, reward at the end. What they leave open is what happens around that story, namely a second view, a second bridge, another game speed, and whether the page really shields what lies under it. The rules are only worth having if they hold there too, so I want this file to cover those cases. The program itself needs no change.

The clearest weakness is in ItCoversEverythingAndPlaysOneViewAtATime. It creates an object called below with a UiRect as wide as the canvas and a UiButton, then expects the hit test at (270, 200) to answer AdOverlay. But it only sets the width. A UiRect is 40 units high by default and is anchored at the centre of its parent, so on a canvas 960 units high the button spans y from 460 to 500.

The probe at y = 200 is therefore well above the button. Under the present lines the check shows that the page takes a press at that point, but it says nothing about the page winning over something below, because nothing is below there. If the page were drawn beneath the button, the hit test at (270, 200) would still answer AdOverlay and the test would pass.

Giving the button the full canvas height fixes this. Its rectangle then runs from 0 to 960, the point (270, 200) lies inside it, and the page has to be above it to be the answer. I also want a control: a press at that point before any view starts must reach the button and count 1. Without it, a button that never took presses for some other reason would make the later check meaningless.

With the page up, the same press must leave the count at 1. I keep the exact expectation that the hit at (270, 200) is AdOverlay and add the four corners of the canvas. At the corners I only ask that the hit is not the button. The close button is a child of the page and could probably sit near an edge, so requiring the page itself there would tie the test to the page's layout. The button fills the canvas, so any corner the page left open would answer with the button and fail.

The paused test has a quieter gap. It sets the time scale to 0, plays all 300 frames and expects one reward. A version that paid out on the first paused frame would satisfy that as well. Stopping at 299 frames, expecting 0, and then running one more frame and expecting 1 pins both sides of the boundary, as the unpaused test already does.

Game speed deserves the same treatment. The world can run several steps in a frame, each one a whole fixed step of game time, while unscaled time is shared out among the steps. At two steps per frame, 299 frames are 598 steps but still only about 4.98 real seconds, so there is no reward yet. The 300th frame completes the five seconds.

A countdown that counted updates or scaled time would finish at that speed after about 150 frames. The paused case cannot catch one that counts updates, since a paused frame runs a single step. I choose speed 2 because halving a float frame time is exact, so the boundary falls on the same frame as at speed 1 and no rounding can blur it.

Next is a view after an early close. ClosingEarlyGivesNothing closes at 299 frames and waits, but never asks again. That is exactly what a player who closed by mistake would do. The second view must show 广告 5 as soon as Show returns, give nothing after 299 frames of its own, and reward on its 300th. If any clock from the first view survived, the reward would come after about one frame, and this case would expose it.

The one-view rule is so far tested only with the same bridge asking twice. The service promises one view at a time for all its bridges, and each behaviour has its own bridge, so the interesting case is another one asking. I start the fixture's view, let a second bridge call Show one frame later, and expect ads.playing() to still name the same page. After the countdown the first listener has 1 reward and the second has 0.

Dropping a request is different from queueing it, so the test also closes the page and runs another full video length with nobody asking. A queued request would open a page there and reward the second listener. Only after that does the second bridge ask again, and this time its own listener gets 1 while the first stays at 1. The same case thus shows that the service is free again once a page has been closed.

These cases would repeat the same loop over world.tick() several more times, and several tests already spell it out. I give the fixture a small play helper that runs a number of frames and let showAndPlay use it. The existing loops of kVideoFrames ticks become calls to it with the same count, so the frames at which each check runs do not move.

Closing also needs a helper: press the close button, run one frame, and check that AdOverlay is gone. I use it only in the new cases. The older tests keep their own ASSERT_TRUE on the click, because an ASSERT inside a helper ends only the helper and not the test that calls it, and I do not want to weaken what stands there.

I leave one situation alone: a request made after the countdown has ended but before the page is closed. The description of the service only speaks of a view that is playing, and whether a finished page still counts has to be checked in the service before a test fixes it. Everything else I expect follows from the documented clock, the one-view rule and the boundaries at 299 and 300 frames that the tests already rely on.

@@ -1,5 +1,6 @@
 // The desktop stand-in's rewarded video: the reward comes only once the whole countdown has run,
-// in unscaled time, exactly once; closing before the end gives nothing.
+// in unscaled time, exactly once; closing before the end gives nothing. One view plays at a time
+// for all bridges, over everything else, and each view runs a whole countdown of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,9 +42,18 @@
 
     void show() { bridge->Show("2000001"); }
 
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) world.tick();
+    }
     void showAndPlay(int frames) {
         show();
-        for (int i = 0; i < frames; ++i) world.tick();
+        play(frames);
+    }
+    // Presses the close button and runs the frame that removes the page.
+    void closePage() {
+        ASSERT_TRUE(pointer.click("AdOverlay/close"));
+        world.tick();
+        ASSERT_EQ(world.find("AdOverlay"), nullptr);
     }
     std::string countdown() {
         return world.findComponent<engine::UiText>("AdOverlay/countdown")->text;
@@ -80,7 +90,7 @@
     EXPECT_EQ(listener->rewards, 0);
     world.tick();
     EXPECT_EQ(listener->rewards, 1);
-    for (int i = 0; i < kVideoFrames; ++i) world.tick();
+    play(kVideoFrames);
     EXPECT_EQ(listener->rewards, 1) << "one view, one reward";
     ASSERT_TRUE(pointer.click("AdOverlay/close"));
     world.tick();
@@ -90,23 +100,54 @@
 TEST_F(StandInVideo, ClosingEarlyGivesNothing) {
     showAndPlay(kVideoFrames - 1);
     ASSERT_TRUE(pointer.click("AdOverlay/close"));
-    for (int i = 0; i < kVideoFrames; ++i) world.tick();
-    EXPECT_EQ(listener->rewards, 0);
-    EXPECT_EQ(world.find("AdOverlay"), nullptr);
+    play(kVideoFrames);
+    EXPECT_EQ(listener->rewards, 0);
+    EXPECT_EQ(world.find("AdOverlay"), nullptr);
+}
+
+// The frames watched before an early close count for nothing: the next view starts from the top
+// and does not just finish the one frame the first had left.
+TEST_F(StandInVideo, AViewAfterAnEarlyCloseRunsTheWholeCountdown) {
+    showAndPlay(kVideoFrames - 1);
+    closePage();
+    show();
+    EXPECT_EQ(countdown(), "广告 5");
+    play(kVideoFrames - 1);
+    EXPECT_EQ(listener->rewards, 0);
+    play(1);
+    EXPECT_EQ(listener->rewards, 1);
 }
 
 TEST_F(StandInVideo, ItPlaysWhileTheGameIsPaused) {
     // With the time scale at 0 scaled time stands still, so a countdown that used it would never
     // end.
     world.setTimeScale(0);
-    showAndPlay(kVideoFrames);
+    showAndPlay(kVideoFrames - 1);
+    EXPECT_EQ(listener->rewards, 0);
+    play(1);
+    EXPECT_EQ(listener->rewards, 1);
+}
+
+TEST_F(StandInVideo, AFasterGameDoesNotShortenIt) {
+    // Two steps a frame double the game time but share out the real time, so a countdown that
+    // counted updates or scaled time would be over after half the frames.
+    world.setStepsPerFrame(2);
+    showAndPlay(kVideoFrames - 1);
+    EXPECT_EQ(listener->rewards, 0);
+    play(1);
     EXPECT_EQ(listener->rewards, 1);
 }
 
 TEST_F(StandInVideo, ItCoversEverythingAndPlaysOneViewAtATime) {
     engine::GameObject& below = world.create("below");
-    below.add<engine::UiRect>().width = engine::Canvas::kWidth;
-    below.add<engine::UiButton>();
+    // The button fills the canvas, so it takes a press wherever the page leaves a gap.
+    auto& rect = below.add<engine::UiRect>();
+    rect.width = engine::Canvas::kWidth;
+    rect.height = engine::Canvas::kHeight;
+    int presses = 0;
+    below.add<engine::UiButton>().onClick.push_back([&] { ++presses; });
+    pointer.clickAt({270, 200});
+    ASSERT_EQ(presses, 1) << "nothing covers the button yet";
     showAndPlay(1);
     // The second request comes one frame into the first view. Had it opened a view of its own, the
     // 300 ticks below would finish both and the listener would count 2.
@@ -115,7 +156,38 @@
     world.forEachObject([&](engine::GameObject& o) { overlays += o.name() == "AdOverlay"; });
     EXPECT_EQ(overlays, 1);
     EXPECT_EQ(pointer.hitTest({270, 200}), world.find("AdOverlay"));
-    for (int i = 0; i < kVideoFrames; ++i) world.tick();
+    using Point = engine::CanvasPoint;
+    for (Point corner : {Point{0, 0}, Point{539, 0}, Point{0, 959}, Point{539, 959}}) {
+        EXPECT_NE(pointer.hitTest(corner), &below) << "at " << corner.x << ", " << corner.y;
+    }
+    pointer.clickAt({270, 200});
+    EXPECT_EQ(presses, 1) << "the page swallows the press";
+    play(kVideoFrames);
+    EXPECT_EQ(listener->rewards, 1);
+}
+
+// One view at a time holds across bridges: a request made during another's view is dropped, not
+// queued, and the service is free again once the page is closed.
+TEST_F(StandInVideo, AnotherBridgeCannotCutInOnAView) {
+    Listener* other = &world.create("other").add<Listener>();
+    auto second = ads.make(other->gameObject().handle());
+    second->Init("desktop", "1000001");
+    showAndPlay(1);
+    engine::GameObject* page = world.find("AdOverlay");
+    ASSERT_NE(page, nullptr);
+    second->Show("2000001");
+    EXPECT_EQ(ads.playing().get(), page);
+    play(kVideoFrames);
+    EXPECT_EQ(listener->rewards, 1);
+    EXPECT_EQ(other->rewards, 0);
+    closePage();
+    // Long enough for a queued view to play to its end.
+    play(kVideoFrames);
+    EXPECT_EQ(world.find("AdOverlay"), nullptr);
+    EXPECT_EQ(other->rewards, 0);
+    second->Show("2000001");
+    play(kVideoFrames);
+    EXPECT_EQ(other->rewards, 1);
     EXPECT_EQ(listener->rewards, 1);
 }
 
@@ -133,7 +205,7 @@
     world.tick();
     EXPECT_EQ(world.find("AdOverlay"), nullptr);
     unset->Show("2000001");
-    for (int i = 0; i < kVideoFrames; ++i) world.tick();
+    play(kVideoFrames);
     EXPECT_EQ(other->rewards, 1);
     EXPECT_EQ(listener->rewards, 0);
 }
